The file helpers in the test support code can hide a failed setup. write_file checks its stream before the buffered bytes have reached the file, so a small write to a full disk passes and the test goes on with a truncated input. read_file never checks whether reading stopped at the end of the file or at an error. When these helpers or the scratch directory do fail, the message gives no system reason. We want failed opens, reads and writes to throw, naming the path and the system's reason, and a failed mkdtemp to name its directory and reason.

write_file opens a std::ofstream, calls out.write once and then tests the stream. The test comes too early. A small payload normally fits in the stream's buffer, so at the moment of the check nothing has been handed to the system. The bytes go out when the ofstream is destroyed at the end of the function, and a destructor that fails to flush tells nobody.

Take write_file("/dev/full", text_bytes("secret")). Today the open succeeds, the six bytes sit in the buffer, the check passes and the function returns normally. The flush then fails with ENOSPC and the error is lost. On a real full disk the test would go on with an empty file and fail later, in a place that points at the program and not at the setup. This also contradicts the comment at the top, which promises that a failed write throws.

read_file has a similar hole. It checks that the open worked and then builds the vector from two istreambuf_iterators, without asking why the iteration stopped. Opening a directory for reading generally succeeds on POSIX, and the failure comes from the first read. What happens next depends on the standard library: the stream buffer may throw its own exception, which does not name the path, or it may present the error as end of file, and then the caller gets an empty vector.

The third weakness is the text of the errors. "cannot read " plus the path does not say whether the file is missing or unreadable, and "mkdtemp failed" does not even say where. For helpers that exist to prepare tests, the reason is the first thing I want to see on a build machine that I cannot log in to.

The smallest repair would be to call out.close() before the check and to test the input stream after reading. That would catch the lost flush, but iostreams do not promise to leave a usable errno, and reads through istreambuf_iterator bypass the stream's own state, so read_file would need a different loop anyway. I prefer to use open, read, write and close directly, because each of them reports its own failure and sets errno. <cerrno> is already included; the calls also need fcntl.h and unistd.h, which are probably included as well, and I will check that.

Three small pieces in an unnamed namespace carry this. throw_errno builds the exception, checked runs a system call and throws if it returns -1, and open_file owns the descriptor so that it is closed when a later call throws. read_file and write_file then contain little besides their loops.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the reason to the text I give it. A missing file therefore reads as "cannot read " and the path, followed by a colon and "No such file or directory". The present wording stays as the beginning of the message. A test that compared the whole text would notice the difference, but I think that is unlikely.

errno needs some care. Building the message allocates, which may change errno, and the evaluation order of function arguments is unspecified, so passing errno next to a concatenated string would be fragile. throw_errno therefore takes the pieces of the message and copies errno in its first statement. In the scratch_dir constructor I keep the temporary directory in a path variable of its own, parent, so that no conversion runs between mkdtemp and that copy. Reporting parent is also better than reporting pattern, whose contents are not dependable after a failed mkdtemp.

Signals are the next edge case. Several tests work with child processes and terminals, so a signal handler could interrupt a blocking call, for example on a FIFO. checked repeats a call that fails with EINTR. close is the exception: on Linux the descriptor is released even when close fails, and a repeat could hit a descriptor that another thread has just opened. open_file::close therefore runs once, outside checked, and sets fd_ to -1 first so that the destructor does not close it again.

write_file has to call that close explicitly, because some file systems, network ones in particular, report a failed write only there. The loop around write is needed as well, since write may accept fewer bytes than it was offered; done advances by the accepted count until it reaches data.size(). For an empty vector the loop does not run, and the file is still created or truncated by O_CREAT and O_TRUNC, as the truncating ofstream does today.

A file created through open needs a mode. I pass 0666, which the umask narrows, and that matches what a stream gives on the usual libraries, so tests that look at permissions should see the same bits. O_CLOEXEC is an addition: the tests start the real binary as a child process, and a helper's descriptor should not leak into it if another thread happens to start one during a read or write.

read_file collects the data in chunks of 65536 bytes and stops only when read returns 0. I do not ask for the file size first, since a size says nothing useful for a FIFO and may be out of date while another process is still writing. A file of 100000 bytes typically arrives as 65536 bytes and then 34464 bytes, and the next read returns 0. The result is the same vector as before. For a directory, read fails with EISDIR and the caller gets "cannot read ", the path and "Is a directory".

A test should pin down four things. Writing a few bytes to /dev/full throws, where today it returns. Reading a directory throws an error that names the path. A round trip returns equal bytes for an empty vector, for exactly 65536 bytes and for one byte more, which covers the chunk boundary. Reading a missing file throws a std::system_error whose code is ENOENT. The /dev/full case is the most important one, because it shows the failure that goes unnoticed now.

@@ -1,7 +1,7 @@
 /*
  * Builds the surroundings of a test and the command line it runs. Test data passes as whole byte
- * vectors between memory and files, and a failed open or a failed write throws, which ends the
- * test at its setup. Paths written with a placeholder are resolved against a directory once that
+ * vectors between memory and files, and a failed open, read or write throws the system's reason,
+ * which ends the test there. Paths written with a placeholder are resolved against a directory once that
  * directory exists.
  */
 #include "test_support.h"
@@ -12,17 +12,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvan::testing {
 
+namespace {
+
+// Throws the reason that errno holds, behind `failure` and `path`. errno is copied first, since
+// building the message may change it.
+[[noreturn]] void throw_errno(const char* failure, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure + path.string());
+}
+
+// The result of a system call, repeated while signals interrupt it; any other failure throws.
+template <typename Call>
+auto checked(const char* failure, const std::filesystem::path& path, Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    if (result == -1) {
+        throw_errno(failure, path);
+    }
+    return result;
+}
+
+// A file descriptor opened from a path, closed when the object goes.
+class open_file {
+public:
+    open_file(const std::filesystem::path& path, int flags, const char* failure)
+        // The umask narrows 0666, as it does for a file that a stream creates.
+        : fd_(checked(failure, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~open_file() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    int fd() const { return fd_; }
+    // Never repeated: the descriptor may be released, and reused elsewhere, even on failure.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvan-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvan-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name only after this call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed in ", parent);
     }
     path_ = pattern;
 }
@@ -34,19 +79,31 @@
 }
 
 bytes read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    const open_file in(path, O_RDONLY, "cannot read ");
+    bytes data;
+    bytes chunk(65536);
+    for (;;) {
+        const ssize_t got = checked("cannot read ", path,
+                                    [&] { return ::read(in.fd(), chunk.data(), chunk.size()); });
+        if (got == 0) {
+            return data;
+        }
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& path, const bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open also ends up here, since writing to a failed stream leaves it failed.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    open_file out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    // One write may take only part of the data, so the rest is offered again.
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t put = checked("cannot write ", path, [&] {
+            return ::write(out.fd(), data.data() + done, data.size() - done);
+        });
+        done += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (out.close() == -1) {
+        throw_errno("cannot write ", path);
     }
 }
 
